The export and workbook tests run many cases but stop at the first one that fails, so one broken export hides the state of the others and of the full temporary folder check. Some results also mislead. A program that crashes with status 139 still satisfies the exit check for a failed export, a tool that is not installed is reported as a time-out, and the memory bound cannot say which workbook exceeded it. Report each export and each hostile workbook separately, accept only exit code 1 as a failed export, and give each workbook import its own memory figure.

The full disk test walks a list of `Case` entries in a `for` loop and checks each with `QVERIFY2`. That macro returns from the test function when its condition is false. If the first export regresses, the remaining entries never run, and neither does the check on a full temporary folder that follows the loop in the same function. The report then shows one failure where there may be several.

The hostile workbook test has the same shape. One script writes `nested`, `inline` and `flood`, and one loop imports them in that order. A wrong refusal of `nested` leaves `inline` and `flood` untested in that run, although they exercise different shapes of input.

Qt Test already has the tool for this: a `_data` slot that registers rows. Each row runs the test function afresh, a failed row does not stop the next one, and the row's tag appears in the report. I prefer that to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does. Rows can also be run singly from the command line, which helps when only one export is broken.

For the exports I keep the `cases` table as it is and turn it into rows at the end of the `_data` slot. The tag is the target names joined with a plus sign, so the member list report becomes the row `members.pdf`. The checks on the message, the previous content and the folder listing move into the test function and keep their conditions. The probe for a mountable file system has to run before any row exists, and `QSKIP` inside a `_data` slot prevents the associated test function from running, so the whole test is still skipped where no full disk can be made.

The temporary folder check becomes a test of its own, because it looks at a different message and does not belong to any export row. It needs the same probe, so I move the probe into a helper, `noFullDisk`, which returns the reason or an empty string. The helper also creates the mount folder, so either test can run without the other. The price is one extra probe run, which is a single `schema` command.

The exit check has a separate flaw. It asks whether the output contains `exit=1`, and that is a prefix match on the number. The script probably prints the shell's exit status on a line of its own, and a shell reports a segmentation fault as 139 and an abort as 134. A program that prints its failure message and then crashes while cleaning up gives `exit=139`, and the present condition is true for it.

With the newline included in the expected text, `exit=139` no longer matches, while `exit=1` followed by a line end still does. I make the same change in the temporary folder check, which has the same condition. An alternative is to parse the number out of the output, but matching the complete end of the line is enough and stays in the style of the neighbouring checks.

The helper `run` has a misleading result too. When a program cannot be started, `waitForFinished` returns false just as it does after 60 seconds, so the caller gets code -2 and the text `timed out`. On a machine without `unshare`, the skip reason would therefore end in `timed out` although nothing ever ran. I check `waitForStarted` first and return code -3 with the program's name and Qt's error string. The skip still happens, because that text contains no `exit=`, but now it names the missing tool. The comment on `Run::code` has to list the new value.

The memory check needs more care once the workbooks are rows. The present measurement uses `RUSAGE_CHILDREN`, and its comment says that it covers every waited-for child, including python3. The figure is a maximum over the whole life of the test process and never goes down. If I repeated it in each row, a `nested` import that took 900 MB would also fail `inline` and `flood`, whatever those two used, and the rows would blame the wrong workbook.

So each import needs a figure of its own. The test already depends on `/usr/bin/python3`, and a four-line script can run the program, wait for it and read the usage of its one child. Calling `fork` and `wait4` from the test would also work, but it would duplicate the output capture and the time-out that `run` already provides. The script passes the child's exit code on, and a child killed by a signal comes back as a negative number that cannot turn into 1.

Where the script writes its figure matters. The refusal is checked with `startsWith`, and `run` returns stdout followed by stderr. If the figure went to stdout and the program wrote its message to stderr, the figure would come first and the check would fail. Writing it to stderr after the child has ended puts it last in both cases. `cliMeasured` then reads the number after the last `peak=`, and a missing line gives 0, which the new check rejects instead of accepting it as a very small program.

The overall measurement should not disappear, since it also covers programs other than the three imports. I move it to `cleanupTestCase`, which runs after all the other tests, so it still sees every child that the process has waited for. A workbook that breaks the bound is then reported under its own row and once more at the end, which I accept.

The generator script now writes one workbook per row from the row's text. The sheet is the leading text, an opening element repeated `count` times, a closing element repeated `count` times, and the trailing text. `nested` uses 5,000,000 of `<x>` and `</x>`, as it does now. `flood` uses 20,000,000 of `<x/>` with an empty closing element, which is the same 4 times 5,000,000 and the same 80 MB. Building the workbook in the test function is deliberate: if a `_data` slot failed before it added any row, the test function would still be called, and `QFETCH` would find no data.

I add no new kinds of export or workbook here, because I could only guess how the program answers them. The existing ones should pin down three things: an export on a full disk ends with exactly code 1, a failure in one row leaves the others running, and each import stays below 512 MiB by its own measurement. Since the largest child of the whole run is already bounded, the separate figures should hold for the program as it stands.

@@ -23,6 +23,14 @@
 IFS=:; for t in $targets; do echo "$t=$(cat "$mnt/$t")"; done; unset IFS
 echo "files=$(LC_ALL=C ls "$mnt" | tr '\n' ' ')"
 )sh";
+// Runs the program given as arguments and passes its output and exit code on, then adds its largest
+// resident size in kB. That line goes to stderr, so it comes after everything the program wrote.
+const char *PeakScript = R"py(
+import resource, subprocess, sys
+code = subprocess.call(sys.argv[1:])
+print('peak=%d' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, file=sys.stderr)
+sys.exit(code)
+)py";
 } // namespace
 
 class TestCliFiles : public QObject
@@ -31,8 +39,8 @@
 
     struct Run
     {
-        // Exit code of the child: its own code after a normal exit, -1 when it crashed, and -2
-        // when `run` gave up waiting for it.
+        // Exit code of the child: its own code after a normal exit, -1 when it crashed, -2 when
+        // `run` gave up waiting for it, and -3 when it could not be started.
         int code = -1;
         QString output;
     };
@@ -56,6 +64,9 @@
             e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(e);
         p.start(program, args);
+        // `waitForFinished` also returns false for a missing program, which is not a time-out.
+        if (!p.waitForStarted())
+            return {-3, program + " could not be started: " + p.errorString()};
         // A child that hangs, such as one blocked on a fifo, is killed after 60 s. The test then
         // sees code -2 instead of waiting forever.
         if (!p.waitForFinished(60000)) {
@@ -93,6 +104,28 @@
                                QStringLiteral(CLI_EXE), "--data", data()} +
                        args,
                    env);
+    }
+
+    // The reason why no full disk can be made here, or an empty string when it can. Exit 97 means
+    // the script could not mount the tmpfs. Output without "exit=" means `unshare` itself did not
+    // reach the script.
+    QString noFullDisk(const QString &mount)
+    {
+        QDir().mkpath(mount);
+        const Run probe = onFullDisk(mount, {"probe"}, {"schema"});
+        if (probe.code != 97 && probe.output.contains("exit="))
+            return QString();
+        return "no small file system can be mounted here (a user namespace is needed): " + probe.output;
+    }
+    // Runs the CLI like `cli` and sets `peakKb` to the largest resident size of that one run, or to
+    // 0 when it was not reported.
+    Run cliMeasured(const QStringList &args, qlonglong *peakKb)
+    {
+        const Run r = run(QStringLiteral("/usr/bin/python3"),
+                          QStringList{"-c", QString::fromUtf8(PeakScript), QStringLiteral(CLI_EXE), "--data", data()} +
+                              args);
+        *peakKb = r.output.section("peak=", -1).trimmed().toLongLong();
+        return r;
     }
 
 private slots:
@@ -120,17 +153,15 @@
                 .arg(race_));
     }
 
-    void fullDiskFailsEveryExportAndKeepsThePreviousFile()
-    {
+    void fullDiskFailsEveryExportAndKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("args");
         const QString mount = dir_.filePath("full");
-        QDir().mkpath(mount);
-        // Probe run: exit 97 means the script could not mount the tmpfs. Output without "exit="
-        // means `unshare` itself did not reach the script. Either way the environment cannot give
-        // a full disk.
-        const Run probe = onFullDisk(mount, {"probe"}, {"schema"});
-        if (probe.code == 97 || !probe.output.contains("exit="))
-            QSKIP(qPrintable("no small file system can be mounted here (a user namespace is needed): " +
-                             probe.output));
+        // A skip in the data function skips the test for all rows.
+        const QString missing = noFullDisk(mount);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         const QString m = mount + '/';
         struct Case
         {
@@ -152,29 +183,44 @@
             {{"captions.tsv"}, {"captions", "export", "Deutsch", m + "captions.tsv"}},
             {{"members.pdf"}, {"report", "member-list", m + "members.pdf"}},
         };
-        // Each case gets a freshly mounted tmpfs, because the mount namespace ends with its
+        // No two cases have the same targets, so the targets name the row.
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(c.targets.join('+'))) << c.targets << c.args;
+    }
+
+    void fullDiskFailsEveryExportAndKeepsThePreviousFile()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, args);
+        // Each row gets a freshly mounted tmpfs, because the mount namespace ends with its
         // `unshare` process.
-        for (const Case &c : cases) {
-            const Run r = onFullDisk(mount, c.targets, c.args);
-            const QString what = c.args.join(' ') + ":\n" + r.output;
-            QVERIFY2(r.output.contains("exit=1"), qPrintable(what));
-            QVERIFY2(r.output.contains("failure: "), qPrintable(what));
-            QVERIFY2(!r.output.contains("success: "), qPrintable(what));
-            for (const QString &t : c.targets)
-                QVERIFY2(r.output.contains(t + "=previous\n"), qPrintable(what));
-            // No temporary file of the failed save is left beside the target.
-            QString expected = "files=";
-            QStringList names = c.targets;
-            names << "filler";
-            names.sort();
-            expected += names.join(' ') + ' ';
-            QVERIFY2(r.output.contains(expected), qPrintable(what));
-        }
+        const Run r = onFullDisk(dir_.filePath("full"), targets, args);
+        const QString what = args.join(' ') + ":\n" + r.output;
+        // Matched up to the end of the line: the shell reports a crash as, for example, "exit=139".
+        QVERIFY2(r.output.contains("exit=1\n"), qPrintable(what));
+        QVERIFY2(r.output.contains("failure: "), qPrintable(what));
+        QVERIFY2(!r.output.contains("success: "), qPrintable(what));
+        for (const QString &t : targets)
+            QVERIFY2(r.output.contains(t + "=previous\n"), qPrintable(what));
+        // No temporary file of the failed save is left beside the target.
+        QStringList names = targets;
+        names << "filler";
+        names.sort();
+        const QString expected = "files=" + names.join(' ') + ' ';
+        QVERIFY2(r.output.contains(expected), qPrintable(what));
+    }
+
+    void fullTemporaryFolderIsNamedInTheFailure()
+    {
+        const QString mount = dir_.filePath("full");
+        const QString missing = noFullDisk(mount);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
 
         // A workbook is packed in the temporary folder first; a full one is named as such.
         const Run tmp = onFullDisk(mount, {"kept.xlsx"}, {"export", "pigeons", dir_.filePath("p.xlsx")},
                                    {"TMPDIR=" + mount});
-        QVERIFY2(tmp.output.contains("exit=1"), qPrintable(tmp.output));
+        QVERIFY2(tmp.output.contains("exit=1\n"), qPrintable(tmp.output));
         // Text of the first "failure: " line only, up to its newline.
         const QString failure = tmp.output.section("failure: ", 1).section('\n', 0, 0);
         QVERIFY2(failure.contains("the temporary folder " + mount + ": the folder is full"), qPrintable(tmp.output));
@@ -197,23 +243,38 @@
         }
     }
 
-    void hostileWorkbooksAreRefusedInBoundedMemory()
-    {
+    void hostileWorkbooksAreRefusedInBoundedMemory_data()
+    {
+        // The sheet data is `before`, `count` times `opening`, `count` times `closing`, then `after`.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("count");
         // Millions of nested elements in a few kB: in a sheet, inside an inline text, and a flat
         // flood of elements.
+        QTest::newRow("nested") << "" << "<x>" << "</x>" << "" << 5000000;
+        QTest::newRow("inline") << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t>" << "<x>" << "</x>"
+                                << "</is></c></row>" << 5000000;
+        QTest::newRow("flood") << "" << "<x/>" << "" << "" << 20000000;
+    }
+
+    void hostileWorkbooksAreRefusedInBoundedMemory()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QString, after);
+        QFETCH(int, count);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".xlsx");
         const char *script = R"(
 import sys, zipfile
 ns = 'http://schemas.openxmlformats.org/'
-head = '<worksheet xmlns="' + ns + 'spreadsheetml/2006/main"><sheetData>'
-n = 5000000
-sheets = {
-  'nested': head + '<x>' * n + '</x>' * n + '</sheetData></worksheet>',
-  'inline': head + '<row r="1"><c r="A1" t="inlineStr"><is><t>a</t>' + '<x>' * n + '</x>' * n
-            + '</is></c></row></sheetData></worksheet>',
-  'flood': head + '<x/>' * (4 * n) + '</sheetData></worksheet>',
-}
-for name, sheet in sheets.items():
-    z = zipfile.ZipFile(sys.argv[1] + '/' + name + '.xlsx', 'w', zipfile.ZIP_DEFLATED)
+path, before, opening, closing, after, count = sys.argv[1:]
+n = int(count)
+sheet = ('<worksheet xmlns="' + ns + 'spreadsheetml/2006/main"><sheetData>' + before + opening * n
+         + closing * n + after + '</sheetData></worksheet>')
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="' + ns + 'package/2006/content-types"/>')
     z.writestr('_rels/.rels', '<Relationships xmlns="' + ns + 'package/2006/relationships"><Relationship '
                'Id="rId1" Type="' + ns + 'officeDocument/2006/relationships/officeDocument" '
@@ -224,24 +285,27 @@
                '<Relationship Id="rId1" Type="' + ns + 'officeDocument/2006/relationships/worksheet" '
                'Target="worksheets/sheet1.xml"/></Relationships>')
     z.writestr('xl/worksheets/sheet1.xml', sheet)
-    z.close()
 print('ok')
 )";
-        // The script writes `nested.xlsx`, `inline.xlsx` and `flood.xlsx` into the temporary
-        // folder. It prints "ok" only after all three are closed.
-        const Run made = run("/usr/bin/python3", {"-c", QString::fromUtf8(script), dir_.path()});
+        // The script prints "ok" only after the workbook is closed.
+        const Run made = run("/usr/bin/python3", {"-c", QString::fromUtf8(script), path, before, opening, closing,
+                                                  after, QString::number(count)});
         QCOMPARE(made.output.trimmed(), QStringLiteral("ok"));
-        for (const char *name : {"nested", "inline", "flood"}) {
-            const QString path = dir_.filePath(QString::fromLatin1(name) + ".xlsx");
-            // The sheets are tens of MB before compression: the flood alone is 4 × 5,000,000 × 4
-            // bytes = 80 MB. Their repetition deflates them to well under 400 KiB.
-            QVERIFY(QFileInfo(path).size() < 400 * 1024);
-            const Run r = cli({"import", "pigeons", path});
-            QVERIFY2(r.code == 1, qPrintable(QString::fromLatin1(name) + ": " + r.output));
-            // The refusal must name the sheet part, whichever of the three shapes it had.
-            QVERIFY2(r.output.startsWith("failure: The workbook cannot be read: its part xl/worksheets/sheet1.xml "),
-                     qPrintable(QString::fromLatin1(name) + ": " + r.output));
-        }
+        // The sheets are tens of MB before compression: the flood alone is 20,000,000 × 4 bytes =
+        // 80 MB. Their repetition deflates them to well under 400 KiB.
+        QVERIFY(QFileInfo(path).size() < 400 * 1024);
+        qlonglong peakKb = 0;
+        const Run r = cliMeasured({"import", "pigeons", path}, &peakKb);
+        QVERIFY2(r.code == 1, qPrintable(r.output));
+        // The refusal must name the sheet part, whichever of the three shapes it had.
+        QVERIFY2(r.output.startsWith("failure: The workbook cannot be read: its part xl/worksheets/sheet1.xml "),
+                 qPrintable(r.output));
+        // The size of this import alone, so a workbook over 512 MiB does not fail the other rows.
+        QVERIFY2(peakKb > 0 && peakKb < 512 * 1024, qPrintable(QString("%1 kB").arg(peakKb)));
+    }
+
+    void cleanupTestCase()
+    {
         // The largest resident size of any program this test ran.
         rusage usage{};
         // `RUSAGE_CHILDREN` covers every waited-for child of this process, including python3 and
